A successful save replaces the file by renaming, but the rename itself is not pushed to the disk, so a power loss soon after can bring the old file back. Make a reported save last through that where the file system allows it, without changing save results.

`Commit` flushes and syncs the temporary file, renames it over the target and then returns `SafeSaveResult::Saved` straight after the last rename check. Syncing a file covers its contents, but on Linux the name that leads to them belongs to the folder, which has to be synced separately. Until the system writes the folder out by itself, a power loss can leave the old entry in place although the caller has been told that the save succeeded.

I sync the folder that holds `m_Path` once the final rename has succeeded, just before returning `Saved`. Doing it earlier would miss that rename. Callers generally put the backup beside the file, so one sync should cover both names there. A failure in this step is ignored on purpose: the target already holds the new contents, so `WriteFailed` would be wrong, and a file system may refuse to sync a folder. The `reason` text stays untouched for the same reason.

The path is a Windows path, so it has to go through `platform::ResolvePath` before `open` can use it. Cutting the result after its last slash gives the folder. For `Init\Custom.DEF`, assuming those names exist in that letter case, the resolved path is `Init/Custom.DEF` and the folder is `Init/`. For `safe.txt` there is no slash: `rfind` returns `npos`, adding one wraps to zero, and the empty result becomes `.`. A file directly in the root keeps `/`. Today both example saves return `Saved` with no folder sync; afterwards they return the same value, but only after the sync has been attempted.

`open` and its flags need `<fcntl.h>`, while `fsync` and `close` come from `<unistd.h>`, which is already included. The descriptor is closed whether or not `fsync` succeeds. An ordinary test cannot simulate a power loss, so it should pin down that saves to a bare name and into a subfolder still return `Saved` with the new contents, and that repeated saves leave no descriptors open. The cost is one more disk sync per successful save, which is acceptable for files saved this way.

@@ -14,10 +14,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+// Pushes the entries of the file's folder to the disk; until then a power loss can undo a rename.
+// A failure is passed over, because the file is already replaced by the time this runs.
+void SyncFolderOf(std::string_view path)
+{
+    const std::string file = platform::ResolvePath(path);
+    // Cut after the last slash, so that the root stays "/"; a bare name leaves nothing.
+    std::string folder = file.substr(0, file.rfind('/') + 1);
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0)
+    {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
 // The system's text for the last error, taken before anything else can change it.
 void KeepReason(std::string* reason)
 {
@@ -129,6 +147,7 @@
         platform::RemoveFile(m_Temporary);
         return SafeSaveResult::WriteFailed;
     }
+    SyncFolderOf(m_Path);
     return SafeSaveResult::Saved;
 }
 
